The debug window cannot be read while the program keeps writing to it. Each new line selects itself and scrolls into view, so anyone who has scrolled back to an earlier message loses their place at the next line written.

Please add a checkable option to the window's system menu that keeps the view and the selection on the same lines while new ones are still recorded, even when a full list drops its oldest line. Switching it off should jump to the newest line. It starts off in every new window, and clearing the list leaves it as it is.

The trouble sits at the end of `dbg_DebugWindow`. After `LB_ADDSTRING` it always sends `LB_SETCURSEL` with the index of the new line, and the comment there says that selecting also scrolls the line into view. That suits watching the tail of the output. It defeats reading anything older, because the view jumps to the end with every line the program writes.

A second, smaller movement hides behind the first. At 500 lines the loop deletes line 0 before the new line goes in, so every surviving line gets an index one lower. If I only skipped the `LB_SETCURSEL` call, a reader's place in a full list would then depend on how the list box treats its top index and selection during a deletion. Holding the view therefore has to take the number of deleted lines into account.

I considered doing this without any option, by following the tail only while the last line is selected. But scrolling with the bar probably does not move the selection, so a reader who merely scrolled back would still be thrown to the end. `DrawLine` also paints the background in the window colour for every state, so nobody could see which mode the window is in. An explicit menu item with a check mark is clearer, and the window already has a system menu entry of its own, `Clear Debug`, to put it next to.

The new command is 201, beside the existing 200. It stays below 0xF000 for the reason the present comment gives, so it cannot be confused with a system `WM_SYSCOMMAND` code. Its handler returns 0 just as the clear command does, and that means the comment above `DebugProc` has to speak of menu commands in general instead of the clear command alone.

The state is a `hold` flag in `DebugWindow`, beside the two handles. I could ask the menu for its check mark on every line written, but then `dbg_DebugWindow` would depend on menu lookups for something it can read from a bool. `SetHold` is the one place that changes the flag on a menu choice, and it sets the check mark in the same step, so the two agree.

The flag must not outlive its window. A new window builds its menu afresh in `WM_CREATE` with the item unchecked, so a leftover `hold` would give a window that holds without saying so. `WM_DESTROY` now resets the whole `DebugWindow` record instead of nulling the two handles one by one. `dbg_ForgetDebugWindow` already assigns a fresh record, so it covers the flag as it stands and only its comment needs a word more.

In `dbg_DebugWindow` I read the selected index and the top index before the loop runs, and I count the deletions. When `hold` is set, `RestorePosition` subtracts that count from both indices and sends a message only if the list reports something different. The order matters: `LB_SETCURSEL` can scroll, so the selection is corrected first and the top index last. When `hold` is clear, the function selects the new line exactly as it does today.

Take a full list of 500 lines with line 100 at the top of the view and line 120 selected. At present the next line deletes index 0, lands at index 499 and is selected there, so the view goes to the end. With the hold on, `removed` is 1, and the list ends up with 99 at the top and 119 selected. Those are the same two messages as before under their new numbers, and the new line still sits at 499.

For a list that is not full, say 40 lines with line 5 at the top, `removed` is 0. Today line 40 gets selected and scrolled to. With the hold on, the wanted positions equal the old ones, so most likely no correcting message is sent at all, since appending at the end should not disturb either index.

The lower end needs care. If the top line is itself the one deleted, its index minus one would be -1, so both values are clamped to 0. The view then slides along with the oldest surviving lines, which is unavoidable because the text being read no longer exists. A selection of `LB_ERR`, meaning that no line is selected, is left alone and not turned into line 0. That is the likely state after clearing: the hold stays on, the list fills from the top and nothing gets selected.

Switching the hold off should bring the reader back to the tail at once and not only when the next line happens to arrive. `SetHold` therefore selects the last line, which also scrolls to it, and it does nothing when the count is 0. Switching the hold on moves nothing.

Tests should drive this through `WM_SYSCOMMAND` with 201. One fills the list to 500, sets a selection and a top index, turns the hold on, writes one more line, and expects both indices to be one lower, the count still 500 and the new text at the end. Another turns the hold off and expects the last line to be selected and the item unchecked. A third closes the window while it is held, writes two lines, and expects the new window to select the second. The existing tests write more than 500 lines and reopen the window without ever choosing the command, so they keep the present path.

@@ -1,5 +1,7 @@
 // The debug window: a list of the last 500 formatted lines in the right
-// half of the bottom quarter of the work area.
+// half of the bottom quarter of the work area. "Hold Position" in its system
+// menu keeps the view on the lines being read while new ones arrive.
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -20,17 +22,19 @@
 namespace {
 
 constexpr int kMaxLines = 500;
-// Lies below 0xF000, where the system's own WM_SYSCOMMAND codes begin, so it cannot be mistaken
-// for one of them.
+// Both lie below 0xF000, where the system's own WM_SYSCOMMAND codes begin, so they cannot be
+// mistaken for one of them.
 constexpr pw::UINT kClearCommand = 200;
+constexpr pw::UINT kHoldCommand = 201;
 constexpr int kListId = 1;
 constexpr pw::DWORD kScrollBarAlways = 0x1000;  // the bar stays when nothing scrolls
 
 // Both handles are set while the window is open and null otherwise. WM_CREATE fills in the list,
-// MakeWindow the window, and WM_DESTROY clears the two together.
+// MakeWindow the window, and WM_DESTROY clears the whole record, so each window starts unheld.
 struct DebugWindow {
   pw::HWND window = nullptr;
   pw::HWND list = nullptr;
+  bool hold = false;  // new lines leave the view and the selection where they are
 };
 
 DebugWindow& Debug() {
@@ -58,7 +62,43 @@
                   nullptr);
 }
 
-// Apart from the measuring answer and the clear command, each message goes on to DefWindowProcW
+// The selected line (LB_ERR for none) and the first line in view.
+struct ListPosition {
+  pw::LRESULT selected = pw::LB_ERR;
+  pw::LRESULT top = 0;
+};
+
+ListPosition ReadPosition(pw::HWND list) {
+  ListPosition position;
+  position.selected = pw::SendMessageW(list, pw::LB_GETCURSEL, 0, 0);
+  position.top = pw::SendMessageW(list, pw::LB_GETTOPINDEX, 0, 0);
+  return position;
+}
+
+// Puts the list back on the lines it showed before `removed` lines were deleted from its start. A
+// line that was itself deleted gives way to the oldest one left.
+void RestorePosition(pw::HWND list, const ListPosition& before, pw::LRESULT removed) {
+  pw::LRESULT selected = std::max<pw::LRESULT>(before.selected - removed, 0);
+  pw::LRESULT top = std::max<pw::LRESULT>(before.top - removed, 0);
+  // Selecting a line can scroll the list, so the first line in view is put right last.
+  if (before.selected != pw::LB_ERR && pw::SendMessageW(list, pw::LB_GETCURSEL, 0, 0) != selected)
+    pw::SendMessageW(list, pw::LB_SETCURSEL, static_cast<pw::WPARAM>(selected), 0);
+  if (pw::SendMessageW(list, pw::LB_GETTOPINDEX, 0, 0) != top)
+    pw::SendMessageW(list, pw::LB_SETTOPINDEX, static_cast<pw::WPARAM>(top), 0);
+}
+
+// Sets the hold and its check mark together. Letting go returns to the newest line at once.
+void SetHold(pw::HWND hwnd, bool hold) {
+  DebugWindow& d = Debug();
+  d.hold = hold;
+  pw::CheckMenuItem(pw::GetSystemMenu(hwnd, 0), kHoldCommand,
+                    pw::MF_BYCOMMAND | (hold ? pw::MF_CHECKED : pw::MF_UNCHECKED));
+  if (hold) return;
+  pw::LRESULT count = pw::SendMessageW(d.list, pw::LB_GETCOUNT, 0, 0);
+  if (count > 0) pw::SendMessageW(d.list, pw::LB_SETCURSEL, static_cast<pw::WPARAM>(count - 1), 0);
+}
+
+// Apart from the measuring answer and the menu commands, each message goes on to DefWindowProcW
 // after its own handling here, so closing, moving and sizing work as usual.
 pw::LRESULT DebugProc(pw::HWND hwnd, pw::UINT msg, pw::WPARAM w, pw::LPARAM l) {
   DebugWindow& d = Debug();
@@ -71,11 +111,12 @@
                                    0, 0, 0, 0, hwnd, reinterpret_cast<pw::HMENU>(kListId), tk_State().instance,
                                    nullptr);
       pw::AppendMenuW(pw::GetSystemMenu(hwnd, 0), pw::MF_STRING, kClearCommand, u"Clear Debug");
-      break;
-    // With both handles null, the next line written goes through MakeWindow again.
+      pw::AppendMenuW(pw::GetSystemMenu(hwnd, 0), pw::MF_STRING, kHoldCommand, u"Hold Position");
+      break;
+    // With both handles null, the next line written goes through MakeWindow again. The hold goes
+    // too, as the menu of the next window starts without the check mark.
     case pw::WM_DESTROY:
-      d.window = nullptr;
-      d.list = nullptr;
+      d = DebugWindow{};
       break;
     case pw::WM_SIZE:
       if (d.list != nullptr)
@@ -103,6 +144,10 @@
     case pw::WM_SYSCOMMAND:
       if (w == kClearCommand) {
         dbg_ClearDebugWindow();
+        return 0;
+      }
+      if (w == kHoldCommand) {
+        SetHold(hwnd, !d.hold);
         return 0;
       }
       break;
@@ -163,11 +208,21 @@
   va_end(args);
   pw::HWND list = Debug().list;
   pw::LRESULT count = pw::SendMessageW(list, pw::LB_GETCOUNT, 0, 0);
+  // Read before anything is deleted: a held view is put back from it.
+  ListPosition before = ReadPosition(list);
   // Makes room before adding: at 500 lines the oldest is deleted, leaving 499, and the new one
   // brings the count back to 500.
-  for (pw::LRESULT n = count; n != pw::LB_ERR && n >= kMaxLines; --n) pw::SendMessageW(list, pw::LB_DELETESTRING, 0, 0);
+  pw::LRESULT removed = 0;
+  for (pw::LRESULT n = count; n != pw::LB_ERR && n >= kMaxLines; --n) {
+    pw::SendMessageW(list, pw::LB_DELETESTRING, 0, 0);
+    ++removed;
+  }
   std::u16string wide = tk_Widen(line);
   pw::LRESULT at = pw::SendMessageW(list, pw::LB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(wide.c_str()));
+  if (Debug().hold) {
+    RestorePosition(list, before, removed);
+    return;
+  }
   // Selecting the new line also scrolls it into view.
   pw::SendMessageW(list, pw::LB_SETCURSEL, static_cast<pw::WPARAM>(at), 0);
 }
@@ -176,5 +231,6 @@
   if (Debug().list != nullptr) pw::SendMessageW(Debug().list, pw::LB_RESETCONTENT, 0, 0);
 }
 
-// Only drops the handles and destroys nothing; the next line written then makes a new window.
+// Only drops the handles and the hold and destroys nothing; the next line written then makes a new
+// window.
 void dbg_ForgetDebugWindow() { Debug() = DebugWindow{}; }
